A run of the screenshot tool leaves a folder of loose PNG files. To review them, one has to open them one by one and work out from the file name which window each one shows. Please have a run also leave an index.html in that folder that shows its readable PNG pictures, each with its file name and, where known, the title of its window. A run of only some of the tests must still give a page for the whole folder, so the title should travel inside the PNG. Without VOVEZADUVA_SCREENSHOTS, still write no pictures and no page.

The tool writes its pictures through four separate paths. `save` grabs a widget, `saveScreen` grabs an area of the screen, the overview test saves the result of `ChartImage` directly, and `expectPage` saves the result of `report::pageImage` directly. Each path builds the file path from `folder` and calls `save` on the image. Nothing records which window a picture came from, although `save` has the widget in hand and could ask it for its title.

The result is a folder that says little about itself. `context_menu.png` shows a menu over a list window, and `overview_chart.png` is a chart of a window whose title appears nowhere in the file name. Whoever checks the pictures before they go into the documentation has to open each one. A single page with the pictures, their names and their window titles makes that review one scroll.

The first design that comes to mind is a static list in the fixture, filled on each save and written out at the end. It breaks as soon as somebody runs a subset with a gtest filter, or runs each test in its own process. The list would then hold only that run's pictures, and the page would shrink to those few although the folder still holds the others. I therefore build the page from the folder's content and not from the memory of the process.

The folder alone gives file names but no window titles, so the title has to be stored with the picture. PNG has text entries with the conventional keyword `Title`, and Qt supports them on both sides: `QImage::setText` before saving and `QImageReader::text` afterwards. This needs no second data file that could drift away from the pictures. The pixels are not touched, but the PNG files gain one text entry, and anyone who compares file bytes will notice that.

All four paths have to go through one place, otherwise some pictures would lack their title. `savePicture` takes an image, a title and a name, and hands them to `writePicture`. It has one overload for `QImage` and one for `QPixmap`, because `grab` and `grabWindow` give pixmaps, while the chart and the report page are probably images already. It keeps the `EXPECT_TRUE` with the file path as its message, so a failed save still lets the test go on. The chart and the report page now report their path on failure too, which they do not do today.

The titles come from what is at hand. `save` uses `w.windowTitle()`. `saveScreen` only knows a rectangle, so it gets a title parameter, and its call for `context_menu.png` passes the title of the list the menu belongs to. The chart takes the title of the overview window, and `expectPage` takes the title of the print window. Two pictures can share a title this way, for example the chart and its window, so the page prints the file name next to the title in every caption.

The page itself is written in `TearDownTestSuite`. `FirmScreenshots` derives from `Screenshots`, so googletest finds the inherited function for that suite as well, and the page is written again after its pictures are there. Since the content comes from the folder, the second writing simply covers more files. googletest also calls this function when a suite's tests are skipped, so it reads the environment variable itself and returns when it is empty. The member `folder` cannot serve here, because the function is static.

`indexPage` lists `*.png` sorted by name, which keeps related pictures such as a list and its form next to each other. For each file, `QImageReader` gives the size and the title from the header, so the images are not decoded. A file whose size cannot be read is left out, because an empty or broken PNG would only show as a broken image. A PNG without a title, such as one made by another program, is still listed by its file name.

Two kinds of escaping are needed. Titles and names are text in HTML, so they go through `toHtmlEscaped`. The name is also a relative link, and there a blank or a `#` would be misread, so it goes through `QUrl::toPercentEncoding`. The placeholders are filled by a single multi-argument `arg` call, which does not scan inserted text again. That matters because an encoded name contains sequences such as `%20`, which chained `arg` calls could take for placeholders.

Take a 40 × 30 picture saved as `a 1.png` without a title. Today it is just a file in the folder. With the new code the page holds a figure with the caption `<code>a 1.png</code>` and an image with `src='a%201.png' width='40' height='30'`. Take a second picture `b.png` with the title `Tlač <A & B>`. Its caption starts with `Tlač &lt;A &amp; B&gt;`, and the figure comes after that of `a 1.png`.

For a real picture, consider `overview_chart.png`. The present line saves the chart and checks the result, and the file carries no hint of its window. Under the new line the file has the same pixels plus a `Title` entry with whatever `overview.windowTitle()` returns. The page then shows that title in front of `overview_chart.png`.

I leave dates and run details out of the page. If the folder is kept under version control, a time stamp would change the page on every run, even when the set of pictures, their sizes and their titles are the same. The page does replace an `index.html` that already lies in the folder, so the comment at the top of the file names it. That comment also says that nothing is written without the variable. I reword it to speak of pictures and page, because the new test writes into a temporary folder of its own.

The page logic deserves a test that needs neither the database nor the environment variable. That is why `writePicture`, `indexPage` and `writeIndex` are free functions and not members of the fixture. The test saves the two pictures from the example above and adds an empty `c.png`. It then checks the escaped title, the encoded link with its size, the caption of the untitled picture, the order of the two, and that `c.png` is absent. The letter `č` lies outside Latin-1, so the test also proves that such a title survives the way through the PNG.

If the page cannot be opened for writing, `writeIndex` fails with the path in the message, and a short write fails as well. A missing folder already makes the picture saves fail today, since nothing in these saving functions creates it. I keep that behaviour, and the page then reports the same cause once more for each suite that runs. I add no switch to turn the page off, because it is one small file beside the pictures and only appears when somebody has asked for pictures.

@@ -2,7 +2,9 @@
 // the documentation. Written when VOVEZADUVA_SCREENSHOTS names a folder, e.g.
 //   VOVEZADUVA_SCREENSHOTS=$PWD/docs/screenshots QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/bin/module_screenshots
-// Without it nothing is written.
+// The folder also gets an index.html with every readable PNG picture in it, the ones of earlier
+// runs included, each under the title of its window.
+// Without the variable neither pictures nor the page are written.
 #include "controls/check_box.h"
 #include "controls/lookup_combo_box.h"
 #include "controls/validated_edit.h"
@@ -55,14 +57,80 @@
 #include <QPainter>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QMenu>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The title goes into the PNG's own "Title" text, so the index page finds it again whichever
+// run wrote the picture.
+bool writePicture(QImage picture, const QString& title, const QString& file)
+{
+    if (!title.isEmpty())
+        picture.setText(u"Title"_s, title);
+    return picture.save(file);
+}
+
+// The pictures of a folder by name, on one HTML page. It holds no date, so the same pictures
+// give the same page.
+QString indexPage(const QDir& pictures)
+{
+    QString figures;
+    const QStringList names = pictures.entryList({u"*.png"_s}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // Reads the header only, not the pixels.
+        QImageReader reader(pictures.filePath(name));
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        // One arg call for all: the encoded link holds percent signs of its own.
+        figures += u"<figure>\n<figcaption>%1 <code>%2</code></figcaption>\n"
+                   "<a href='%3'><img src='%3' width='%4' height='%5'></a>\n</figure>\n"_s
+                       .arg(reader.text(u"Title"_s).toHtmlEscaped(), name.toHtmlEscaped(),
+                            QString::fromLatin1(QUrl::toPercentEncoding(name)),
+                            QString::number(size.width()), QString::number(size.height()));
+    }
+    return u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset='utf-8'>\n<title>Pictures of the modules</title>\n"
+           "<style>body { font-family: sans-serif } img { max-width: 100%; height: auto }</style>\n"
+           "</head>\n<body>\n"_s
+        + figures + u"</body>\n</html>\n"_s;
+}
+
+void writeIndex(const QDir& pictures)
+{
+    const QByteArray html = indexPage(pictures).toUtf8();
+    QFile page(pictures.filePath(u"index.html"_s));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.fileName().toStdString();
+    EXPECT_EQ(page.write(html), html.size()) << page.fileName().toStdString();
+}
+
+// Runs without the folder of the pictures too, in a temporary one.
+TEST(ScreenshotIndex, ListsThePicturesOfAFolderWithTheirTitles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir pictures(dir.path());
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(writePicture(picture, u"Tlač <A & B>"_s, pictures.filePath(u"b.png"_s)));
+    ASSERT_TRUE(writePicture(picture, QString(), pictures.filePath(u"a 1.png"_s)));
+    // An empty file is no picture.
+    ASSERT_TRUE(QFile(pictures.filePath(u"c.png"_s)).open(QIODevice::WriteOnly));
+
+    const QString page = indexPage(pictures);
+    EXPECT_TRUE(page.contains(u"Tlač &lt;A &amp; B&gt; <code>b.png</code>"_s)) << page.toStdString();
+    EXPECT_TRUE(page.contains(u"<code>a 1.png</code>"_s)) << page.toStdString();
+    EXPECT_TRUE(page.contains(u"src='a%201.png' width='40' height='30'"_s)) << page.toStdString();
+    EXPECT_LT(page.indexOf(u"a%201.png"_s), page.indexOf(u"b.png"_s));
+    EXPECT_FALSE(page.contains(u"c.png"_s)) << page.toStdString();
+}
 
 // In SetUp, GTEST_SKIP stops before the demo data is filled, and the test body is skipped. So
 // without the folder nothing is written.
@@ -80,23 +148,40 @@
         demodata::fill(db.db(), counts);
     }
 
-    // Flushes pending events first, so the layout and paint are current. A failed save is an
+    // Runs after each suite, the derived one included, and also when its tests were skipped.
+    static void TearDownTestSuite()
+    {
+        const QString target = qEnvironmentVariable("VOVEZADUVA_SCREENSHOTS");
+        if (!target.isEmpty())
+            writeIndex(QDir(target));
+    }
+
+    // Every picture is written here, under the title the index page shows. A failed save is an
     // EXPECT, so the test goes on to its next picture.
+    void savePicture(const QImage& picture, const QString& title, const QString& name)
+    {
+        const QString file = QDir(folder).filePath(name);
+        EXPECT_TRUE(writePicture(picture, title, file)) << file.toStdString();
+    }
+    void savePicture(const QPixmap& picture, const QString& title, const QString& name)
+    {
+        savePicture(picture.toImage(), title, name);
+    }
+
+    // Flushes pending events first, so the layout and paint are current.
     void save(QWidget& w, const QString& name)
     {
         QApplication::processEvents();
-        const QString file = QDir(folder).filePath(name);
-        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+        savePicture(w.grab(), w.windowTitle(), name);
     }
 
     // The screen around a window and its popups (a context menu is a window of its own).
-    void saveScreen(const QRect& area, const QString& name)
+    void saveScreen(const QRect& area, const QString& title, const QString& name)
     {
         QApplication::processEvents();
-        const QString file = QDir(folder).filePath(name);
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                        .save(file))
-            << file.toStdString();
+        savePicture(
+            QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+            title, name);
     }
 
     QString folder;
@@ -205,7 +290,7 @@
     // Starts 40 pixels above and to the left of the field, and is wide and tall enough for the
     // field, the menu below it and a margin.
     const QRect field(popis->mapToGlobal(QPoint(-40, -40)), QSize(menu->width() + 120, menu->height() + popis->height() + 60));
-    saveScreen(field, u"context_menu.png"_s);
+    saveScreen(field, list->windowTitle(), u"context_menu.png"_s);
     menu->close();
 }
 
@@ -481,7 +566,7 @@
     overview.SetYear(QDate::currentDate().year() - 1);
     overview.SetCurrentFigure(TfrmPrehlad::Journal);
     // As saved by Ctrl+S; the window shows the chart as before.
-    EXPECT_TRUE(overview.ChartImage(TfrmPrehlad::Journal).save(QDir(folder).filePath(u"overview_chart.png"_s)));
+    savePicture(overview.ChartImage(TfrmPrehlad::Journal), overview.windowTitle(), u"overview_chart.png"_s);
     save(overview, u"overview.png"_s);
     overview.done(mrCancel);
 }
@@ -537,7 +622,7 @@
             QString error;
             const auto prepared = tlac.frReport1.prepare(&error);
             ASSERT_TRUE(prepared) << error.toStdString();
-            EXPECT_TRUE(report::pageImage(*prepared, 0, 90).save(QDir(folder).filePath(name)));
+            savePicture(report::pageImage(*prepared, 0, 90), tlac.windowTitle(), name);
             tlac.accept();
         });
     }
